The main window always asks for its configured default and minimum size, whatever monitor it opens on. On a small laptop screen, or on a high-density one with a large scale factor, that can be more than the space between the desktop's panels. The window may then open with an edge out of reach, and a minimum larger than the screen stops the user from shrinking it to fit. The window should open no larger than the usable area of the monitor, and its minimum should give way in the same manner. Where the configured sizes fit, nothing should change.

The present code hands config.width and config.height straight to gtk_window_set_default_size, and puts config.min_width and config.min_height into the GdkGeometry passed with GDK_HINT_MIN_SIZE. Nothing in between asks how much room the display offers. The configured values are 1280 by 800 for the default size and 900 by 600 for the minimum, all in logical pixels. These are ordinary numbers on a desktop monitor, but they do not fit everywhere.

Take a 1366 by 768 laptop with a panel 40 pixels high, which leaves a work area of 1366 by 728. Today the window requests 1280 by 800, which is 72 pixels too tall. With the fit in place it requests 1280 by 728, and the minimum stays 900 by 600 because that already fits. The second example is a 1920 by 1080 panel at scale factor 2 with no space reserved, so 960 by 540 in logical pixels. The request drops from 1280 by 800 to 960 by 540, and the minimum goes from 900 by 600 to 900 by 540.

The second example shows why clamping the default size alone is not enough. A minimum height of 600 would still override a default height of 540, so the window would again be taller than the screen, and the user could not shrink it either. Both pairs therefore have to be compared with the same rectangle. I treat width and height independently: a screen that is only too short should not cost the window any width, and the configuration promises no aspect ratio.

Some window managers probably shrink an oversized window on their own, but that is their policy and I don't want to depend on it. They are also expected to respect the minimum size hint, so an excessive minimum works against them. The configuration turns decorations off because the pages draw their own title bar, so an edge that ends up off the screen may take the window controls with it. Lowering the configured numbers instead would penalise every larger monitor for the sake of the small ones.

The measure has to be the work area and not the full monitor geometry, since panels and docks take space that the window should not cover. gdk_monitor_get_workarea reports it in the same logical pixels as the configuration, so no scale factor enters the arithmetic. On Wayland GDK probably reports the whole monitor, because the compositor does not tell clients about panels. The result is then less exact there, but it still keeps the window within the monitor.

Choosing the monitor takes some care, because the window has not been mapped and has no position. The primary monitor is the sensible guess, but gdk_display_get_primary_monitor may return null when the desktop designates none, so the first monitor serves as the fallback. If there is no monitor at all, or the reported rectangle is empty, work_area returns an empty optional and the configured values are used as they are. Without that check, an empty rectangle would clamp the size to zero.

Two limits are acceptable. If the window manager opens the window on a larger secondary monitor, it may start smaller than it could, and the user can enlarge it as long as the window is resizable. The reduced minimum is also set once, so it stays reduced after a move to a bigger screen. Following monitor changes would need signal handlers for little gain. A frame drawn by the window manager is not subtracted either, which does not matter with decorations off as configured.

I put the sizing in apply_size, so that the default size and the hint are computed together and cannot drift apart, and create_main_window calls it where the two GTK calls stand now. Its signature stays the same, so the caller is unaffected. A test should pin down three cases through gtk_window_get_default_size: a work area larger than the configuration leaves 1280 by 800 alone, one of 1366 by 728 gives 1280 by 728, and a display without monitors keeps the configured size. The minimum needs a check of its own at 960 by 540, probably by trying to resize the shown window below it.

@@ -1,11 +1,14 @@
 /*
  * Turns the window configuration into a GTK top-level window and returns it without showing it.
- * Size limits, decorations and focus are set first, then the icon and background, and the content
+ * The size and its minimum, cut to the monitor's work area, are set first with the decorations and
+ * focus, then the icon and background, and the content
  * goes in last. When GTK makes no window, the function returns before it touches the content; an
  * unusable icon just leaves the window without one.
  */
 #include "platform/gtk/main_window.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace nakhlora::gtk {
@@ -31,6 +34,38 @@
   g_object_unref(css);
 }
 
+// The part of the monitor that panels leave free, in logical pixels like the configuration. The
+// window has no position yet, so this takes the primary monitor, or the first one where the desktop
+// names no primary. Nothing when there is no monitor or its area is empty.
+std::optional<GdkRectangle> work_area(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// Sets the configured size and minimum, each cut to the work area where that is smaller. The
+// minimum has to give way too, or it would push the window past the edge of the screen again.
+void apply_size(GtkWindow* window, const WindowConfig& config) {
+  int width = config.width;
+  int height = config.height;
+  GdkGeometry limits{};
+  limits.min_width = config.min_width;
+  limits.min_height = config.min_height;
+  if (const std::optional<GdkRectangle> area = work_area(window)) {
+    width = std::min(width, area->width);
+    height = std::min(height, area->height);
+    limits.min_width = std::min(limits.min_width, area->width);
+    limits.min_height = std::min(limits.min_height, area->height);
+  }
+  gtk_window_set_default_size(window, width, height);
+  gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+}
+
 }  // namespace
 
 GtkWindow* create_main_window(const WindowConfig& config, std::span<const std::uint8_t> icon_rgba, int icon_size,
@@ -43,11 +78,7 @@
   gtk_widget_set_name(widget, std::string(config.label).c_str());
   gtk_window_set_role(window, std::string(config.label).c_str());
   gtk_window_set_title(window, std::string(config.title).c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
-  GdkGeometry limits{};
-  limits.min_width = config.min_width;
-  limits.min_height = config.min_height;
-  gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+  apply_size(window, config);
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_deletable(window, config.closable);
